The start fails with "kann nicht angelegt werden" when BORVENDA_HOME names a folder whose parent folder does not exist yet, or the root of a drive such as `E:\`. Both are reasonable places for a user's data, so the program should start there.

The start makes the program folder with a single `MakeFolder(folder)` call, which comes down to `CreateDirectoryW` with `ERROR_ALREADY_EXISTS` counted as success. `CreateDirectoryW` creates only the last component of a path, so a missing parent gives `ERROR_PATH_NOT_FOUND`. For the root of a drive Windows answers `ERROR_ACCESS_DENIED` although the folder is there, so an existing root also counts as a failure. In both cases the user gets the message and exit code 1.

I add `MakeFolders`, which first asks `IsFolder` and otherwise makes the parent before calling `MakeFolder`. Accepting `ERROR_ACCESS_DENIED` inside `MakeFolder` would be shorter, but it would also hide a real refusal, and it would not help with missing parents. `MakeFolder` therefore stays as it is, and only the program folder goes through the new function. `daten` needs one level only, because its parent has been made by then.

I deliberately ignore the result for the parent. A parent whose attributes the user may not read can still allow a folder to be created in it, and that start should not begin to fail. The last `MakeFolder` call decides. A path of separators alone has no parent to strip, so it has to end the recursion. The folder under LOCALAPPDATA takes the same route, so missing parents are created there too. One consequence is that a mistyped BORVENDA_HOME can now create several folders instead of producing the message.

With `D:\Firma\Borvenda` and no `D:\Firma`, the start now stops with the message about `D:\Firma\Borvenda\daten`; afterwards it creates `D:\Firma\`, then `D:\Firma\Borvenda\`, then `daten`. With `E:\` it stops today, and afterwards `IsFolder` accepts the root and `E:\daten` is made. A test should pin down both, and also that a drive which does not exist still ends with the message and exit code 1.

@@ -49,6 +49,19 @@
 
 bool MakeFolder(const std::wstring& path) {
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a folder and those missing above it. One that is there is not made again: for the root of
+// a drive Windows reports "access denied" instead of "already exists".
+bool MakeFolders(const std::wstring& path) {
+  if (IsFolder(path)) return true;
+  const size_t last = path.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return false;
+  const size_t separator = path.find_last_of(L"\\/", last);
+  // Whether the parent could be made shows when the folder itself is: a parent that the user may
+  // not read can still take a new folder.
+  if (separator != std::wstring::npos) MakeFolders(path.substr(0, separator + 1));
+  return MakeFolder(path);
 }
 
 // A copy is made when there is none, and renewed when the installed file is newer (an upgrade);
@@ -154,7 +167,7 @@
     folder = local + L"\\Borvenda";
   }
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  if (!MakeFolder(folder) || !MakeFolder(folder + L"daten") || !IsFolder(folder + L"daten")) {
+  if (!MakeFolders(folder) || !MakeFolder(folder + L"daten") || !IsFolder(folder + L"daten")) {
     Tell(L"Der Programmordner " + folder + L"daten kann nicht angelegt werden.");
     return 1;
   }
